PublishContext folds its preconditions, the start of the transport and the publishing into two chained conditional expressions, so its failure cases are hard to tell apart. Make each failure case in PublishContext and ContextPeer readable on its own, with unchanged results and order of steps.

PublishContext can fail in three ways before it publishes anything: the object is null, CreateRuntimeDirectory returns false, or Start returns null. The present code handles the first two by making transport null in one conditional expression, and a second expression then turns any null transport into PublishResult::FAILED. A null pointer therefore means either "not attempted" or "could not start", and the reader has to work out the precedence of && against ?: to see that Start is skipped in the first two cases. ContextPeer ends in a smaller conditional expression of the same kind, right after an early return for another failure.

I prefer early returns, because ContextPeer already begins with one and each failure then stands beside its cause. A shared helper that takes the work as a callable would save a null check, but it would need a fallback value for two different return types and would hide more than it saves. I also keep the null object and the directory in one condition, since neither should lead to a start.

The order of evaluation has to survive. A null object must not create the directory, and a directory that can't be used must not start the transport. The || in the new condition short-circuits just as the && does now. The directory also has to come before Start, probably because the transport's own socket goes into it, so I say that in a comment. onReplaced is still moved only in the call of Publish.

With a null object, the present lines skip CreateRuntimeDirectory, set transport to null and return FAILED; the new lines return FAILED from the first check, again without touching the directory. With a valid object and a Start that returns null, both versions create the directory first and then return FAILED. In ContextPeer a null transport still gives a null peer, and otherwise Reach decides. A test should pin down that publishing a null object returns FAILED and leaves the runtime directory uncreated.

@@ -63,13 +63,23 @@
         return nullptr;
     }
     Transport* const transport = Start();
-    return transport != nullptr ? transport->Context().Reach() : nullptr;
+    if (transport == nullptr) {
+        return nullptr;
+    }
+    return transport->Context().Reach();
 }
 
 PublishResult IpcProcess::PublishContext(const sptr<IRemoteObject>& object, std::function<void()> onReplaced)
 {
-    Transport* const transport = object != nullptr && CreateRuntimeDirectory() ? Start() : nullptr;
-    return transport != nullptr ? transport->Publish(object, std::move(onReplaced)) : PublishResult::FAILED;
+    // The directory comes first: the transport makes its socket there when it starts.
+    if (object == nullptr || !CreateRuntimeDirectory()) {
+        return PublishResult::FAILED;
+    }
+    Transport* const transport = Start();
+    if (transport == nullptr) {
+        return PublishResult::FAILED;
+    }
+    return transport->Publish(object, std::move(onReplaced));
 }
 
 void IpcProcess::SetMaxWorkThreads(size_t count)
